The snapshot request has an option to play the demo, but the tests check the demo only by calling capture on their own processors. If the option never reached the picture, they would still pass. Please cover it the way a user takes it: a request with the demo switched on and Learn set through an assignment, judged from the PNG written, at 100% and 150% zoom. The written picture should meet the same expectations on meters, history, transfer curve and assistant row that the captured one meets today, including the idle comparison.

The demo is one of the things a snapshot request can ask for: `SnapshotRequest` carries a `playDemo` flag that is off by default, and `SnapshotJob::run` takes the request as a whole. The tests reach the demo by another road. As the opening comment says, the demo test calls capture on its own processors and inspects the returned images directly, passing the demo choice as a plain argument.

That leaves a gap between the two entry points. If `run` ignored `playDemo`, or passed a constant to `capture`, the user would get an idle editor in the PNG, while `capture (playedProcessor, true)` would go on giving a lively one. The command would report success as well, because an idle picture is still a valid picture. A mistake of that kind shows in the written file, so the written file is what the new test has to read.

The present demo checks can't simply be pointed at a file of any zoom. Their areas are design coordinates used unscaled, and the comment above them says this fits only a picture taken at 100%. At 150% the input meter covers x 15 to 239 and y 78 to 824, whereas the unscaled area reads x 10 to 159 and y 52 to 549. Part of what it counts would lie outside the meter, and much of the bar would be missed.

I want the two routes held to the same expectations, so the colour counts should live in one place. Copying them into a second test would give two sets of areas and thresholds that can drift apart. I therefore move them into a helper, `expectDemoShown`, which takes the idle picture, the played picture and the scale. The capture test calls it with 1.0f, and the request test calls it with the scale of each zoom it runs.

The scaling itself already exists in the option test, where the ceiling toggle's area is multiplied by 0.75f and rounded with `toNearestInt`. I give that expression a name, `atZoom`, and use it there too. The result for the toggle is the same as before: 749 times 0.75 is 561.75, which rounds to 562, and the width of 47 becomes 35.25, which rounds to 35. At a scale of 1.0f the areas come out as the whole numbers they went in as, so the capture test counts the same pixels as it does now.

The thresholds need some thought at 150%. The present minimums are 1000 green pixels in each meter, 5000 near-white ones in the history and 10 red ones on the curve, all exceeded strictly. Enlarging the same drawing by one half in both directions should give roughly 2.25 times as many pixels, so limits that hold at 100% should hold with more room at 150%. I keep them as they are and don't scale them, because they separate an active display from an idle one and don't measure how large a bar is.

The zero counts in the idle picture matter just as much. Without them, a green or red element that the editor always draws could pass for demo data. Each run of the request test therefore takes its own idle picture at the same zoom, instead of borrowing one from the capture test. The two pictures are then comparable area by area, and the idle expectation is also checked at 150%.

One weakness appears once the pictures come from files. `countDifferences` answers with the whole area of the first image when the sizes differ, so a picture of the wrong size could satisfy the check on the assistant row, which asks for more than 50 changed pixels. The helper therefore asserts the width and height of both pictures before it counts anything. For 150% that means 1440 by 1140. An unreadable PNG also stops there, with one clear failure in place of several puzzling counts.

The assistant row needs Learn to be on, since the capture test sets `ParamID::assistant` to its maximum before it captures. Through a request the matching route is an assignment. The option test already uses "ceilingOn=off" for a toggle, so I build the text from `ParamID::assistant` and "=on". Taking the identifier from the constant keeps the test free of a second spelling, and the assignment exercises `--set` together with the demo.

I append that text with `add` instead of assigning a braced list. The existing braced assignment holds a string literal, while this one is a `juce::String` made at run time, and the framework's constructor from a single `juce::String` is explicit, as far as I know. Calling `add` avoids the question altogether and reads just as plainly.

The idle request leaves Learn off, which mirrors the capture test. The change in the assistant row therefore shows that the demo and the assignment together reached the picture, and doesn't separate the two. I accept that here: the meters, the history and the red dot on the curve depend on audio having been played, so they test the demo flag on their own. The direct check of `hasRecommendation` also stays with the capture test, which has a processor at hand to ask.

I considered comparing the file from `run` with the image from `capture` pixel by pixel. That would be a stricter check, but it ties together more than the option promises. A request applies its settings through assignments while the capture test sets the parameter directly, and the editor may present those two histories differently, for instance in its undo or preset controls. Colour counts on the displays state what the demo is meant to produce and leave such details free.

For the zooms I use 100% and 150%. The first is the case the capture test already judges, so a failure there points at the request route and not at the scaling. The second makes sure that the demo and the zoom work together and that the areas really follow the scale. More zooms would add demo runs without a new question, and below 100% the fixed minimum counts would lose some of their margin.

The test ends by listing the folder, which should hold four files: a demo and an idle picture for each zoom. That shows that playing the demo leaves nothing else beside the output. The opening comment has to change as well, since the demo is no longer judged only on images returned by `capture`. It now says that most tests go through a request and a PNG, and that one demo test calls `capture` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the snapshot path end to end: SnapshotJob renders the editor, and the tests judge the
- * picture by the colours of chosen pixels. The layout and option tests go through a request and a
- * PNG written to a temporary folder, which readPng loads back; the demo test calls capture on its
- * own processors and inspects the returned images directly. Probe positions start as design
+ * picture by the colours of chosen pixels. Most tests go through a request and a PNG written to a
+ * temporary folder, which readPng loads back; one demo test calls capture on its own processors
+ * and inspects the returned images directly instead. Probe positions start as design
  * coordinates on a 960 by 760 canvas and are multiplied by the zoom where it is not 100%. The last
  * test leaves pictures aside and steps timers through simulated time.
  */
@@ -99,6 +99,45 @@
     return PixelProbe::countPixels (image, area, [argb] (juce::Colour c) { return PixelProbe::distance (c, juce::Colour (argb)) <= 24; });
 }
 
+// An area given in design coordinates, in the pixels of a picture taken at this zoom.
+juce::Rectangle<int> atZoom (juce::Rectangle<int> designArea, float scale)
+{
+    return (designArea.toFloat() * scale).toNearestInt();
+}
+
+// The played picture shows the demo on the displays and in the assistant row, the idle one does
+// not. The minimum counts are meant for 100%; a larger zoom only adds pixels.
+void expectDemoShown (const juce::Image& idle, const juce::Image& played, float scale)
+{
+    // Checked first because countDifferences reports pictures of unequal size as different.
+    for (const auto* image : { &idle, &played })
+    {
+        ASSERT_EQ (image->getWidth(), juce::roundToInt (960 * scale));
+        ASSERT_EQ (image->getHeight(), juce::roundToInt (760 * scale));
+    }
+
+    const auto inputMeter = atZoom ({ 10, 52, 150, 498 }, scale);
+    const auto outputMeter = atZoom ({ 800, 52, 150, 498 }, scale);
+    EXPECT_EQ (countNear (idle, inputMeter, Palette::green), 0);
+    EXPECT_GT (countNear (played, inputMeter, Palette::green), 1000);
+    EXPECT_GT (countNear (played, outputMeter, Palette::green), 1000);
+
+    const auto historyPlot = atZoom ({ 20, 590, 920, 100 }, scale);
+    EXPECT_EQ (countNear (idle, historyPlot, Palette::nearWhite), 0);
+    EXPECT_GT (countNear (played, historyPlot, Palette::nearWhite), 5000);
+
+    // The curve's live dot shows once the input is above the plot's floor.
+    const auto curve = atZoom ({ 276, 52, 408, 190 }, scale);
+    EXPECT_EQ (countNear (idle, curve, Palette::red), 0);
+    EXPECT_GT (countNear (played, curve, Palette::red), 10);
+
+    // The assistant row has refreshed from the recommendation. The text itself isn't read; more
+    // than 50 changed pixels against the idle picture count as a refresh.
+    const auto statusText = atZoom ({ 300, 717, 260, 26 }, scale);
+    EXPECT_GT (PixelProbe::countDifferences (idle.getClippedImage (statusText), played.getClippedImage (statusText)),
+               50);
+}
+
 TEST (CliSnapshot, WritesThePanelLayoutAtEachZoom)
 {
     TemporaryFolder folder;
@@ -151,7 +190,7 @@
     EXPECT_EQ (image.getWidth(), 720);
 
     // The ceiling toggle (749, 56, 47, 22) is dark when off, accent-filled when on.
-    const auto ceilingButton = (juce::Rectangle<int> (749, 56, 47, 22).toFloat() * 0.75f).toNearestInt();
+    const auto ceilingButton = atZoom ({ 749, 56, 47, 22 }, 0.75f);
     EXPECT_EQ (countNear (image, ceilingButton, Palette::accent), 0);
     // Reading the first picture again shows that the second run left it untouched.
     EXPECT_EQ (readPng (folder.file ("from-state.png")).getWidth(), 1440);
@@ -172,31 +211,42 @@
     playedProcessor.getValueTreeState().getParameter (ParamID::assistant)->setValueNotifyingHost (1.0f);
     const auto played = SnapshotJob::capture (playedProcessor, true);
 
-    // These areas are design coordinates used unscaled, which fits only a picture taken at 100%.
-    const juce::Rectangle<int> inputMeter { 10, 52, 150, 498 }, outputMeter { 800, 52, 150, 498 };
-    const juce::Rectangle<int> historyPlot { 20, 590, 920, 100 };
-
-    EXPECT_EQ (countNear (idle, inputMeter, Palette::green), 0);
-    EXPECT_GT (countNear (played, inputMeter, Palette::green), 1000);
-    EXPECT_GT (countNear (played, outputMeter, Palette::green), 1000);
-
-    EXPECT_EQ (countNear (idle, historyPlot, Palette::nearWhite), 0);
-    EXPECT_GT (countNear (played, historyPlot, Palette::nearWhite), 5000);
-
-    // The curve's live dot shows once the input is above the plot's floor.
-    const juce::Rectangle<int> curve { 276, 52, 408, 190 };
-    EXPECT_EQ (countNear (idle, curve, Palette::red), 0);
-    EXPECT_GT (countNear (played, curve, Palette::red), 10);
+    expectDemoShown (idle, played, 1.0f);
 
     EXPECT_EQ (playedProcessor.getAnalysisFeed().history().getNumReady(), 0) << "the history view drained the ring";
     EXPECT_TRUE (playedProcessor.getAssistant().hasRecommendation());
-
-    // The assistant row has refreshed from the recommendation.
-    const juce::Rectangle<int> statusText { 300, 717, 260, 26 };
-    // The text itself isn't read; more than 50 changed pixels against the idle picture count as a
-    // refresh.
-    EXPECT_GT (PixelProbe::countDifferences (idle.getClippedImage (statusText), played.getClippedImage (statusText)),
-               50);
+}
+
+// The demo asked for in a request reaches the written picture, at the zoom
+// the request names.
+TEST (CliSnapshot, PlaysTheDemoWhenTheRequestAsksForIt)
+{
+    TemporaryFolder folder;
+
+    for (const auto& [percent, scale] : { std::pair { 100, 1.0f }, { 150, 1.5f } })
+    {
+        SCOPED_TRACE (percent);
+        SnapshotRequest request;
+        request.output = folder.file ("idle-" + juce::String (percent) + ".png");
+        request.zoomPercent = percent;
+
+        const auto idleResult = SnapshotJob::run (request);
+        ASSERT_TRUE (idleResult.wasOk()) << idleResult.getErrorMessage();
+        const auto idle = readPng (request.output);
+
+        // Learn has to be on while the demo plays, or there is no recommendation to show.
+        request.playDemo = true;
+        request.assignments.add (juce::String (ParamID::assistant) + "=on");
+        request.output = folder.file ("demo-" + juce::String (percent) + ".png");
+
+        const auto demoResult = SnapshotJob::run (request);
+        ASSERT_TRUE (demoResult.wasOk()) << demoResult.getErrorMessage();
+        expectDemoShown (idle, readPng (request.output), scale);
+    }
+
+    // Playing the demo leaves no other file beside the pictures.
+    EXPECT_EQ (folder.listing(),
+               juce::StringArray ({ "demo-100.png", "demo-150.png", "idle-100.png", "idle-150.png" }));
 }
 
 // Every running timer of a component tree ticks once per interval of
